When the one-column row sort or the correlation matrix disagrees with its anchor, the benchmark only says that something differs, and a NaN correlation passes unnoticed. A failure should end that benchmark and report the place and both values, and NaN must count as a failure, so that wrong results are caught and traceable.

Both checks compare Qelta's result with the anchor's, but they throw away what they learn. The row check samples every 997th row and passes the bare text "order differs" to SkipWithError, so neither the row nor the two numbers survive. It also keeps going: SkipWithError does not leave a ranged-for loop over the state, so the remaining rows and iterations still run after the result is known to be wrong. The correlation check folds every deviation into worst and then reports only "different correlations".

The correlation check also has a real hole. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. If cov holds NaN in one cell and matches corr elsewhere, worst keeps its small value, the test worst > 1e-10 is false, and the run is published as good. I therefore test each cell with off <= 1e-10 and treat anything else as a failure, which includes NaN. Tracking the position of the largest deviation would keep the std::max shape, but it would need a separate NaN case. The first bad cell is enough to start looking.

For the text I use std::snprintf with %.17g, which needs <cstdio>. std::to_string prints six decimals, so two correlations that differ by 1e-9 would look identical. A char buffer also suits SkipWithError whether it takes a C string or a std::string. The messages keep their present opening words. Returning straight after the error skips side.Report, which is right because timings of a wrong result mean nothing.

If the sort puts 0.5 at row 998 where the anchor has 0.25, the present message is "order differs"; the new one is "order differs at row 998: 0.5, anchor 0.25". A NaN for columns 3 and 4 passes today and will fail with both column numbers in the message. Matching results still reach side.Report as before, and the tolerance stays at 1e-10. A test should pin down the NaN case and a deviation just above the tolerance.

@@ -11,6 +11,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -133,8 +134,14 @@
     const double* key = original.Values.data() + 6 * static_cast<std::size_t>(kRows);
     const double anchor = Seconds([&] { AnchorSortRows(raw, [key](int a, int b) { return key[a] < key[b]; }); });
     side.Add(state, ours, anchor);
-    for (int r = 1; r <= kRows; r += 997)
-      if (t.GetElem(7, r) != raw.Values[6 * static_cast<std::size_t>(kRows) + (r - 1)]) state.SkipWithError("order differs");
+    for (int r = 1; r <= kRows; r += 997) {
+      const double got = t.GetElem(7, r), want = raw.Values[6 * static_cast<std::size_t>(kRows) + (r - 1)];
+      if (got == want) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "order differs at row %d: %.17g, anchor %.17g", r, got, want);
+      state.SkipWithError(text);
+      return;
+    }
   }
   side.Report(state);
 }
@@ -213,10 +220,15 @@
     });
     side.Add(state, ours, anchor);
   }
-  double worst = 0;
   for (int i = 0; i < kCols; ++i)
-    for (int j = 0; j < kCols; ++j) worst = std::max(worst, std::fabs(cov.GetVal(i + 1, j + 1) - corr(j, i)));
-  if (worst > 1e-10) state.SkipWithError("different correlations");
+    for (int j = 0; j < kCols; ++j) {
+      const double got = cov.GetVal(i + 1, j + 1), want = corr(j, i);
+      if (std::fabs(got - want) <= 1e-10) continue;  // false for a NaN, which must fail too
+      char text[128];
+      std::snprintf(text, sizeof text, "different correlations of columns %d and %d: %.17g, anchor %.17g", i + 1, j + 1, got, want);
+      state.SkipWithError(text);
+      return;
+    }
   side.Report(state);
 }
 
